The unit size manager tests exercise typing and unit picking through the width controls, but they do neither on a bound height edit. A height handler wired to the width's unit or percent reference would go unnoticed. The tests should pin the height's own behaviour, and should also check that an unreadable width text leaves the height unchanged when the resolution changes.

The fixture binds both axes, yet the helper that ends just above its members only types into `width` and calls `OnWidthKeyUp`. The resolution check has the same one-sided shape: it puts "10" in the width edit and "x" in the height edit, calls `UpdateDpi(300)`, and then looks only at `widthPixels`. The manager builds an axis from separate width and height fields, so the likely mistake is not in the shared arithmetic. It is one wrong field in the height's wiring, such as `widthReference` where `heightReference` belongs, and checks on the width cannot reveal that.

I give the fixture height counterparts of the width helpers, `PickHeightUnit` and `TypeHeight`, so that a height test reads like a user's actions. Parameterising the existing cases over both axes is the alternative. It would need member pointers or lambdas for every call, and it would hide the point that matters most, namely that the two axes differ. A single test with different sizes on each axis shows a mix-up directly.

The sizes are chosen for that. The width is set to 800 px and the height to 1200 px, each becoming its own 100 % reference. Typing "50" as a height percentage must give 600 px, while the width's reference would give 400. Switching to cm at 600 dpi then shows "2.54". With the present lines neither figure is ever asked for, so a swapped reference passes. With the new lines a height key handler that reads the width's reference fails at the first typed height. At the end I check that `widthPixels`, the width text and `widthUnit` are still 800, "800" and 0.

The rounded text needs its own check on this axis, because the manager remembers the last text it wrote separately for the width and for the height. At 600 dpi, 4093 px shows as "17.33" cm, and reading that text back would give about 4093.7 px. A key that changes no text must therefore leave 4093. Moving to 300 dpi keeps the length, so the height becomes 2046.5 px and the text stays "17.33". I compare that pixel value with `EXPECT_NEAR`, since rescaling between resolutions can leave a tiny floating-point difference.

For the unreadable text I mirror the existing check: the height is 480 px, its unit is inch, its edit holds "10" and the width edit holds "x". The header promises that nothing changes when a bound edit's text is not a number, so the height must stay 480. If the height were converted before the width is rejected, it would become 3000 px at 300 dpi. The present assertion covers only the opposite arrangement, so an implementation that handles the height first could slip through. The existing assertion stays as it is, and the new expectations follow from what the header documents, so the manager itself should need no change.

@@ -23,6 +23,15 @@
   void TypeWidth(const char* text, int dpi) {
     width.setText(text);
     manager.OnWidthKeyUp(dpi);
+  }
+  // The same two actions on the height controls.
+  void PickHeightUnit(int unit, int dpi) {
+    heightUnit.setCurrentIndex(unit);
+    manager.OnSelectUnitY(dpi);
+  }
+  void TypeHeight(const char* text, int dpi) {
+    height.setText(text);
+    manager.OnHeightKeyUp(dpi);
   }
   QLineEdit width, height;
   QComboBox widthUnit, heightUnit;
@@ -70,6 +79,36 @@
   height.setText("x");
   manager.UpdateDpi(300);
   EXPECT_DOUBLE_EQ(manager.widthPixels, 640);
+  // And a bad width keeps the height.
+  manager.SetY(0, 480, 72);
+  manager.SetUnitY(2, 72);
+  width.setText("x");
+  height.setText("10");
+  manager.UpdateDpi(300);
+  EXPECT_DOUBLE_EQ(manager.heightPixels, 480);
+}
+
+TEST_F(UnitSizeManagerTest, HeightGoesByItsOwnUnitAndReference) {
+  manager.SetX(0, 800, 600);
+  manager.SetY(0, 1200, 600);
+  PickHeightUnit(3, 600);
+  EXPECT_EQ(height.text(), "100");
+  TypeHeight("50", 600);
+  EXPECT_DOUBLE_EQ(manager.heightPixels, 600);  // the width's 100 % would give 400
+  PickHeightUnit(1, 600);
+  EXPECT_EQ(height.text(), "2.54");
+  // The rounded text stands for the 4093 px behind it, at any resolution.
+  manager.SetY(4093, 600);
+  EXPECT_EQ(height.text(), "17.33");
+  manager.OnHeightKeyUp(600);
+  EXPECT_DOUBLE_EQ(manager.heightPixels, 4093);
+  manager.UpdateDpi(300);
+  EXPECT_NEAR(manager.heightPixels, 2046.5, 1e-9);
+  EXPECT_EQ(height.text(), "17.33");
+  // None of it reaches the width.
+  EXPECT_DOUBLE_EQ(manager.widthPixels, 800);
+  EXPECT_EQ(width.text(), "800");
+  EXPECT_EQ(manager.widthUnit, 0);
 }
 
 TEST_F(UnitSizeManagerTest, ResolutionChangesKeepPixelsOrTypedInches) {
